The HTML reader records the tags its caller asks for, with their places in the page, but the tests that read a page in pieces, past the copies bound or with divs left out do not look at those records. A tag recorded twice at a cut, or at an offset no element has, would go unnoticed there.

Please cover the recorded tags: by requested name, inside templates and declarative shadow roots, on a tag whose attributes are cut, across pieces, past the copies bound, and when a prefix leaves out divs.

The reader has two outputs. One is the text it gives the parser, piece by piece. The other is the list of tags it records for a caller, through `record_tags` for chosen names and `record_all_tags` for every name. The second output is worth having only if its offsets are offsets of the page, whatever the reader does to the text on the way to the parser.

At the places I touch, only the first output gets a close look. The table of tag cases ends in a comparison of `scan_html_tag_offsets` with an expected list, and each case there is a short page given as a whole. The three tests further down, on the copies bound, on the prefix of a piece and on the divs a prefix leaves out, construct their `HtmlReader` objects and ask none of them to record anything.

Those three tests are where a record is most likely to go wrong. A piece after the first begins with a prefix that repeats the start tags of the elements still open. A cut can also fall before a token that the next piece then begins with. And according to its header, the reader can read a piece a second time with the whole prefix when the short one turns out not to hold. In each situation the same tag can pass through the reader twice, while the page holds it once.

The simplest check is to compare a recorded tag with the page itself. I take the bytes from `start` to `end` and expect the tag exactly as the page spells it. That pins both offsets in one comparison, and a failure prints a readable tag rather than two numbers. Where a page has many similar tags, I compare the start offsets too, because the spelling of an `li` start tag says nothing about which one it is.

The second check ties the records to the document. An element keeps the source offset of the token that made it, and `describe` already prints that value. So for links I collect the offsets of the document's `a` elements in tree order and compare them with the starts of the recorded `a` tags. On pages whose links are closed in order, tree order and page order agree, so the two lists must be equal.

For names I use a small table of pages read with `a` and `img` requested. It covers end tags and other names, capitals, a greater-than sign inside a quoted value, and markup inside a script, a textarea and a comment. Each page is read once through its pieces and once through `scan`, since both ways promise the same records. For the script case, `<script>x = '<a href=1>';</script><a href=2>x</a>` must give the single tag `<a href=2>`.

Templates need more care. The header says that tags in an ordinary template are marked in the list of all tags and left out of the records by name, while a declarative shadow root counts as content of the page. My page has four links: one before the templates, one in an ordinary template, one in a shadow root under a `div`, and one after it. They start at offsets 0, 25, 86 and 118. The records by name must hold the links at 0, 86 and 118, with only the one at 86 marked as read in a shadow root, and the document must have its links at the same three offsets.

I leave the template tags themselves out of the expectation on `in_template`. Whether the start tag and the end tag of a template count as read while the template is open is a detail that the field's description does not settle. Only the links, which are clearly inside or clearly outside, are checked. The start of the one shadow root is checked separately through `shadow_roots`.

A tag over the attribute limit is the case where the parser's text and the page differ most plainly. With a limit of 2, `<a b c d e>x</a>` reaches the parser as `<a b c>x</a>`. The record must still run from 0 to 11, because it describes the page's tag, and the end tag must run from 12 to 16. An offset taken from the shortened text would put the first end at 7, which is a mistake that an unshortened page cannot reveal.

The existing prefix test is a good place for the check across a cut. Its page has one `nav`, three list items and three links, read with `max_items` set to 8, and the test already requires more than one piece. Today a second record of the `nav` at the start of a later piece would pass there, since nothing looks at the records. With `nav`, `li` and `a` requested, the expected list is seven tags in page order, so one repeated tag makes it eight and fails.

That page is small, so I add a list of 60 items with a link in each, read with at most 16 items a piece. A start tag counts as one item and each of its attributes as one more, so an `li` with its link is three items and the page needs well over four pieces. The records must be 120 tags, the same as those of a plain `scan` of the page, and the recorded links must be where the document's links are. This repeats the check over many cuts instead of a few.

The copies test already expects 200 links in the document although the parser copies formatting elements around them. I request `a` from that same reader and expect 200 recorded tags at the offsets of those links. Copies that the tree builder makes have no tag of their own in the page, so they must not show up as records, and the comment that each link is there once then holds for both outputs.

In the test on left-out divs I compare the lists of all tags between the reader that uses whole prefixes and the one that leaves divs out. I could write an expected list for each page instead, but those pages are built from long repetitions, and the test already takes the reader with whole prefixes as its reference for the document. Using the same reference for the tags fits, and it covers any piece that is read again in those cases.

I considered putting everything into one new test with its own pages. That would copy the misnested, prefixed and deeply nested pages that exist already, and the copies could drift away from the ones that exercise the limits. Adding the checks to those tests keeps one page for both outputs. The expectations there now stay as they are, and only tests change, so nothing in the reader's behaviour moves.

@@ -23,6 +23,29 @@
   HtmlReadLimits limits;
   limits.max_attributes = n;
   return limits;
+}
+
+// The recorded tags as the page spells them, in the order of the records.
+std::vector<std::string_view> spelled(std::string_view page, const std::vector<HtmlSourceTag>& tags) {
+  std::vector<std::string_view> out;
+  for (const HtmlSourceTag& tag : tags) out.push_back(page.substr(tag.start, tag.end - tag.start));
+  return out;
+}
+
+// Where the recorded tags begin in the page.
+std::vector<std::size_t> starts_of(const std::vector<HtmlSourceTag>& tags) {
+  std::vector<std::size_t> out;
+  for (const HtmlSourceTag& tag : tags) out.push_back(tag.start);
+  return out;
+}
+
+// Where the tags of a document's links begin in its page, in tree order.
+std::vector<std::size_t> link_offsets(const HtmlDocument& document) {
+  std::vector<std::size_t> out;
+  for (std::uint32_t i = 0; i < document.size(); ++i) {
+    if (document.name(i) == "a") out.push_back(document.element(i).source_offset);
+  }
+  return out;
 }
 
 struct TagCase {
@@ -79,6 +102,74 @@
   for (const TagCase& c : cases) EXPECT_EQ(scan_html_tag_offsets(c.html), c.tags) << c.what;
 }
 
+TEST(HtmlReaderRecordedTags, StartTagsOfTheNamesAskedForAreRecordedAsThePageHasThem) {
+  struct Case {
+    std::string_view what;
+    std::string_view html;
+    std::vector<std::string_view> tags;
+  };
+  const Case cases[] = {
+      {"end tags and other names are left out", "<p><a href=1>x</a><img src=y></p>", {"<a href=1>", "<img src=y>"}},
+      {"names in capitals", "<A HREF='1'>x</A>", {"<A HREF='1'>"}},
+      {"a quoted greater-than", "<a title='x>y' href=1>x</a>", {"<a title='x>y' href=1>"}},
+      {"the text of a script", "<script>x = '<a href=1>';</script><a href=2>x</a>", {"<a href=2>"}},
+      {"the text of a textarea", "<textarea><a href=1></textarea><a href=2>x</a>", {"<a href=2>"}},
+      {"a comment", "<!-- <a href=1> --><a href=2>x</a>", {"<a href=2>"}},
+      {"no tag of the names", "<p>x</p>", {}},
+  };
+  const HtmlTag names[] = {HtmlTag::a, HtmlTag::img};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HtmlReader pieces(c.html, HtmlReadLimits{});
+    pieces.record_tags(names);
+    while (pieces.next_piece()) {
+    }
+    EXPECT_EQ(spelled(c.html, pieces.tags()), c.tags);
+    HtmlReader scanned(c.html, HtmlReadLimits{});
+    scanned.record_tags(names);
+    scanned.scan();
+    EXPECT_EQ(spelled(c.html, scanned.tags()), c.tags);
+  }
+}
+
+TEST(HtmlReaderRecordedTags, ATemplatesContentsAreNoneOfThePagesButAShadowRootsAre) {
+  const std::string html =
+      "<a href=1>x</a><template><a href=2>y</a></template>"
+      "<div><template shadowrootmode=open><a href=3>z</a></template></div><a href=4>w</a>";
+  const HtmlTag names[] = {HtmlTag::a};
+  HtmlReader reader(html, HtmlReadLimits{});
+  reader.record_tags(names);
+  reader.record_all_tags();
+  const std::optional<HtmlDocument> document = HtmlDocument::parse(reader, nullptr);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(spelled(html, reader.tags()), (std::vector<std::string_view>{"<a href=1>", "<a href=3>", "<a href=4>"}));
+  EXPECT_EQ(link_offsets(*document), starts_of(reader.tags()));
+  std::vector<bool> in_shadow_root;
+  for (const HtmlSourceTag& tag : reader.tags()) in_shadow_root.push_back(tag.in_shadow_root);
+  EXPECT_EQ(in_shadow_root, (std::vector<bool>{false, true, false}));
+  ASSERT_EQ(reader.shadow_roots().size(), 1u);
+  EXPECT_EQ(reader.shadow_roots().front(), html.find("<template shadowrootmode"));
+  // Among all the tags, those of the template's contents are there and marked.
+  std::vector<bool> in_template;
+  for (const HtmlTagOffset& tag : reader.all_tags()) {
+    if (tag.name == "a" && !tag.closing) in_template.push_back(tag.in_template);
+  }
+  EXPECT_EQ(in_template, (std::vector<bool>{false, true, false, false}));
+}
+
+TEST(HtmlReaderRecordedTags, ATagCutForTheParserIsRecordedWhole) {
+  const std::string html = "<a b c d e>x</a>";
+  const HtmlTag names[] = {HtmlTag::a};
+  HtmlReader reader(html, attributes_at_most(2));
+  reader.record_tags(names);
+  reader.record_all_tags();
+  const std::optional<HtmlPiece> piece = reader.next_piece();
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(piece->text(html), "<a b c>x</a>");
+  EXPECT_EQ(spelled(html, reader.tags()), (std::vector<std::string_view>{"<a b c d e>"}));
+  EXPECT_EQ(reader.all_tags(), (std::vector<HtmlTagOffset>{{"a", 0, 11, false}, {"a", 12, 16, true}}));
+}
+
 TEST(HtmlReaderAttributes, MarkupWithinTheLimitPassesThroughWithoutACopy) {
   // Runs of names that are no attributes of a tag by the tokenizer's rules, with a limit of 3.
   const std::string texts[] = {
@@ -352,11 +443,15 @@
   EXPECT_LE(copies, 1000u + 200 * 2);
   EXPECT_GT(copies, 1000u);
 
+  const HtmlTag names[] = {HtmlTag::a};
   HtmlReader again(kMisnestedFormatting, limits);
+  again.record_tags(names);
   const std::optional<HtmlDocument> document = HtmlDocument::parse(again, nullptr);
   ASSERT_TRUE(document);
-  // Every link is there, once.
+  // Every link is there, once, and so is the record of its tag.
   EXPECT_EQ(document->elements_named("a").size(), 200u);
+  EXPECT_EQ(again.tags().size(), 200u);
+  EXPECT_EQ(link_offsets(*document), starts_of(again.tags()));
   EXPECT_EQ(document->elements_named("p").size(), 201u);
 }
 
@@ -418,7 +513,9 @@
                            "<li><a href=/3>3</a></ul></nav>";
   HtmlReadLimits limits;
   limits.max_items = 8;
+  const HtmlTag names[] = {HtmlTag::nav, HtmlTag::li, HtmlTag::a};
   HtmlReader reader(html, limits);
+  reader.record_tags(names);
   std::vector<HtmlPiece> pieces;
   while (std::optional<HtmlPiece> piece = reader.next_piece()) pieces.push_back(std::move(*piece));
   ASSERT_GT(pieces.size(), 1u);
@@ -436,6 +533,35 @@
   }
   EXPECT_EQ(covered, html.size());
   EXPECT_TRUE(pieces.back().last);
+  // The tags a prefix repeats are recorded where the page has them alone.
+  EXPECT_EQ(spelled(html, reader.tags()),
+            (std::vector<std::string_view>{"<nav class=n>", "<li>", "<a href=/1>", "<li>", "<a href=/2>", "<li>",
+                                           "<a href=/3>"}));
+}
+
+TEST(HtmlReaderPieces, TheTagsOfAPageInPiecesAreRecordedOnceWhereItsElementsAre) {
+  const std::string html =
+      "<!doctype html><body><ul>" +
+      repeated("<li><a href=/#>x</a>", 60, [](int i) { return std::to_string(i); }) + "</ul>";
+  const HtmlTag names[] = {HtmlTag::li, HtmlTag::a};
+  HtmlReader scanned(html, HtmlReadLimits{});
+  scanned.record_tags(names);
+  scanned.scan();
+  HtmlReadLimits limits;
+  limits.max_items = 16;
+  HtmlReader reader(html, limits);
+  reader.record_tags(names);
+  const std::optional<HtmlDocument> document = HtmlDocument::parse(reader, nullptr);
+  ASSERT_TRUE(document);
+  EXPECT_GT(document->pieces(), 4u);
+  EXPECT_EQ(reader.tags().size(), 120u);
+  EXPECT_EQ(starts_of(reader.tags()), starts_of(scanned.tags()));
+  EXPECT_EQ(spelled(html, reader.tags()), spelled(html, scanned.tags()));
+  std::vector<HtmlSourceTag> links;
+  for (const HtmlSourceTag& tag : reader.tags()) {
+    if (tag.tag == HtmlTag::a) links.push_back(tag);
+  }
+  EXPECT_EQ(link_offsets(*document), starts_of(links));
 }
 
 // Every element of a document with its name, tree, source offset, attributes and texts, and the
@@ -492,6 +618,7 @@
     limits.max_items = c.max_items;
     limits.min_left_out = 0;
     HtmlReader whole_prefixes(c.html, limits);
+    whole_prefixes.record_all_tags();
     const std::optional<HtmlDocument> expected = HtmlDocument::parse(whole_prefixes, nullptr);
     limits.min_left_out = 4;
     std::size_t leaving_out = 0;
@@ -505,9 +632,12 @@
     }
     EXPECT_GT(leaving_out, 0u);
     HtmlReader reader(c.html, limits);
+    reader.record_all_tags();
     const std::optional<HtmlDocument> document = HtmlDocument::parse(reader, nullptr);
     ASSERT_TRUE(expected && document);
     EXPECT_EQ(describe(*document), describe(*expected));
+    // A piece read again with its whole prefix records its tags no second time.
+    EXPECT_EQ(reader.all_tags(), whole_prefixes.all_tags());
   }
 }
 
